The read path of CdAudioStream is harder to follow than its job requires. read() advances its frame counts separately for direct reads, padding and buffered copies. It also shares a repeated source-error check with fill(). fill() mixes the resampling loop with deciding when the stream is over, and toStereo() has two loops that differ only in where the right sample comes from. Please simplify these three functions so that each of these rules is stated once and a later fix cannot miss a copy. Samples, frame counts, padding and error texts must stay exactly as they are.

The work of read() is to place frames in the caller's buffer and count them. Today it does this in three ways: a direct read from the source, a copy out of m_ready, and a final stretch of silence. Each way advances the counters itself. The direct read and the copy both add to done and m_produced, while the padding adds count - done to m_produced and returns count without touching done. All three are correct, but the rule that m_produced grows by exactly what lands in out is written three times.

The counter matters because the request is clipped to m_frames - m_produced before the loop starts. If one of the three places counted wrongly, the stream would give too many or too few frames, and the header promises callers that frames() is what the source gives. A rule with that much weight belongs in one place.

I therefore want each pass of the loop to work out dest, want and the number of frames waiting in m_ready, and then take one branch that sets got. The two additions sit at the bottom of the loop. The padding branch sets got to want, so done reaches count, the loop condition ends the loop, and the normal return gives the same value as the early return does now. A pass in which fill() succeeds leaves got at zero, adds nothing and goes round again, which is what the present continue does.

The branch conditions need care. The present code tests m_readyAt * 2 >= m_ready.size() twice. I replace both tests with a ready count, m_ready.size() / 2 - m_readyAt. This is an unsigned subtraction, so it relies on m_readyAt never passing the number of frames in m_ready. The copy takes at most the smaller of want and ready, so it cannot overshoot, and both ways of filling m_ready write whole pairs of samples, so the halving loses nothing. The branches exclude one another: a direct read needs ready to be zero, a copy needs it to be positive, and fill() is left for the rest.

Take a 44,100 Hz stereo MP3 that announces 1000 frames but yields 990, and one read of 1000. Today the first pass reads 990 frames directly, advances both counters and sets m_sourceDone because 990 is less than 1000. The second pass calls fill(), gets false with no error, and finds 10 frames missing. That is far below the 8192 of kDecoderShortfall, so it should be padded: memset writes 40 zero bytes, m_produced becomes 1000 and the function returns 1000.

With the new loop, the first pass sets got to 990 and the shared additions apply it. On the second pass want is 10, ready is 0 and m_sourceDone is true, so the loop reaches fill(), which returns false. The padding writes the same 40 bytes at dest and sets got to 10. Both counters reach 1000, and the loop ends and returns 1000. If the missing frames count as an error instead, the break happens before the additions, so the return value is 990 in both versions.

The source-error check also exists twice, once in fill() and once in the direct branch. Both copy m_source->error() into m_error and then stop, one with return false and the other with break. A small file-local function can do the copying and report whether there was an error, so each caller keeps only its own way of stopping. I keep the check ahead of the counter update, because frames from a failed read are not counted today and must not be counted afterwards.

In fill(), the branch without a resampler ends with return m_flushed = true, false, a comma expression that is easy to misread. The resampling branch sets m_flushed inside its loop and then returns a condition on both m_ready and m_flushed. Yet both branches answer the same question: can anything more come? Without a resampler, the answer is no once the source is done. With one, the answer is no once the source is done and the drain has produced nothing.

If each branch sets m_flushed by that rule, the result of fill() is simply !m_flushed. This is equivalent to the present expression because m_flushed only becomes true when m_ready is empty. Without a resampler, a finished source means got is 0, so the assign leaves m_ready empty. With a resampler, the do loop runs once when got is 0, so odone == 0 and an empty m_ready are the same fact. An empty m_ready while the source still has data, which happens when the filter is only taking input in, keeps returning true as it must.

That leaves the soxr_process loop as pure mechanism: feed the input, append the output, report an error. I move it into a file-local function that takes the resampler, the rate, the input pointer and the vector to extend. It no longer needs to know about m_sourceDone, since fill() passes null input for the drain and the loop forwards that null. The output size, frames * kCdRate / rate + 4096, stays as it is, so libsoxr sees the same sequence of calls with the same arguments.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this class has any use for them. Functions in the existing anonymous namespace with explicit parameters keep the change local, and the parameters show exactly which state each helper touches. The cost is a longer argument list for the resampling function, which I accept because it has one caller.

toStereo() is the smallest case. The mono loop writes in[i] to both sides, and the general loop writes in[i * m_channels] and in[i * m_channels + 1]. With m_channels equal to 1, the left index is already i, so only the right offset differs: 0 for mono and 1 otherwise. For mono input 5, -7 the present code gives 5, 5, -7, -7. With an offset of 0, the single loop reads indices 0, 0, 1, 1 and gives the same four samples. For six channels and two frames, it still reads indices 0, 1, 6 and 7.

Nothing changes for callers. The signatures stay, the text "resampling failed: " keeps its wording, and a file that ends early still breaks out with the same message. The comments move with the code they explain, and the one on the fill() result remains true, because an empty m_ready with more to come still yields true.

A test should compare bytes rather than only counts. It should cover mono and multichannel input at 44,100 Hz, a resampled file read in uneven request sizes until it returns 0, and a compressed stereo file that ends slightly short. For each, the total should equal frames(), and a later read should return 0. A WAV truncated after opening should still report the early end, with the frames before the break counted in the return value.

@@ -17,6 +17,34 @@
 namespace {
 // Source frames decoded per fill().
 constexpr std::size_t kChunkFrames = 8192;
+
+// True when the source has failed; its error is then copied to `error`.
+bool SourceFailed(const PcmSource& source, std::string& error) {
+    if (!source.failed()) return false;
+    error = source.error();
+    return true;
+}
+
+// Resamples `frames` stereo frames from `rate` to kCdRate and appends the result to `ready`. Null
+// `in` with zero frames asks libsoxr to flush. False with `error` on a failure.
+bool Resample(soxr_t resampler, std::uint32_t rate, const std::int16_t* in, std::size_t frames,
+              std::vector<std::int16_t>& ready, std::string& error) {
+    std::vector<std::int16_t> out((frames * kCdRate / rate + 4096) * 2);
+    std::size_t used = 0;
+    // With zero frames this still runs once, which is what a flush needs.
+    do {
+        std::size_t idone = 0, odone = 0;
+        const soxr_error_t err = soxr_process(resampler, in ? in + used * 2 : nullptr, frames - used, &idone,
+                                              out.data(), out.size() / 2, &odone);
+        if (err) {
+            error = std::string("resampling failed: ") + err;
+            return false;
+        }
+        used += idone;
+        ready.insert(ready.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(odone * 2));
+    } while (used < frames);
+    return true;
+}
 }
 
 CdAudioStream::CdAudioStream() = default;
@@ -53,15 +81,12 @@
 }
 
 void CdAudioStream::toStereo(const std::int16_t* in, std::size_t frames, std::int16_t* out) const {
-    if (m_channels == 1) {
-        // Mono: each sample goes to both left and right.
-        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-        return;
-    }
+    // Takes the first two samples of each frame, e.g. for 6 channels in[6i] and in[6i+1]. Mono has
+    // only one, which goes to both left and right.
+    const std::size_t right = m_channels == 1 ? 0 : 1;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Takes the first two samples of each frame, e.g. for 6 channels in[6i] and in[6i+1].
         out[2 * i] = in[i * m_channels];
-        out[2 * i + 1] = in[i * m_channels + 1];
+        out[2 * i + 1] = in[i * m_channels + right];
     }
 }
 
@@ -75,10 +100,7 @@
     if (!m_sourceDone) {
         m_in.resize(kChunkFrames * m_channels);
         got = m_source->read(m_in.data(), kChunkFrames);
-        if (m_source->failed()) {
-            m_error = m_source->error();
-            return false;
-        }
+        if (SourceFailed(*m_source, m_error)) return false;
         // A read of zero frames marks the source's end; later fills skip decoding.
         if (got == 0) m_sourceDone = true;
     }
@@ -90,32 +112,18 @@
         stereo = m_stereo.data();
     }
     if (!m_soxr) {
+        m_ready.assign(stereo, stereo + got * 2);
         // Without a resampler the end comes as soon as the source is done.
-        if (m_sourceDone) return m_flushed = true, false;
-        m_ready.assign(stereo, stereo + got * 2);
-        return true;
-    }
-    // Resample; once the source has ended, empty input drains what the filter holds.
-    std::vector<std::int16_t> out((got * kCdRate / m_rate + 4096) * 2);
-    std::size_t used = 0;
-    do {
-        std::size_t idone = 0, odone = 0;
-        // After the source has ended, got is 0, so this runs once with null input, which asks
-        // libsoxr to flush.
-        const soxr_error_t err = soxr_process(m_soxr, m_sourceDone ? nullptr : stereo + used * 2, got - used, &idone,
-                                              out.data(), out.size() / 2, &odone);
-        if (err) {
-            m_error = std::string("resampling failed: ") + err;
-            return false;
-        }
-        used += idone;
-        m_ready.insert(m_ready.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(odone * 2));
+        m_flushed = m_sourceDone;
+    } else {
+        // Once the source has ended, got is 0 and null input drains what the filter holds.
+        if (!Resample(m_soxr, m_rate, m_sourceDone ? nullptr : stereo, got, m_ready, m_error)) return false;
         // The drain is over once the filter returns no more output.
-        if (m_sourceDone && odone == 0) m_flushed = true;
-    } while (used < got);
+        m_flushed = m_sourceDone && m_ready.empty();
+    }
     // True with an empty m_ready while the filter may still hold samples, so read() calls fill()
     // again.
-    return !m_ready.empty() || !m_flushed;
+    return !m_flushed;
 }
 
 std::size_t CdAudioStream::read(std::uint8_t* out, std::size_t count) {
@@ -124,23 +132,23 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_frames - m_produced));
     std::size_t done = 0;
     while (done < count && !failed()) {
-        // CD-quality sources go straight into the caller's buffer.
-        if (!m_soxr && m_channels == 2 && m_readyAt * 2 >= m_ready.size() && !m_sourceDone) {
-            const std::size_t want = count - done;
-            const std::size_t got = m_source->read(reinterpret_cast<std::int16_t*>(out + done * kCdFrameBytes), want);
-            if (m_source->failed()) {
-                m_error = m_source->error();
-                break;
-            }
-            done += got;
-            m_produced += got;
+        std::uint8_t* const dest = out + done * kCdFrameBytes;
+        const std::size_t want = count - done;
+        const std::size_t ready = m_ready.size() / 2 - m_readyAt;
+        // Frames this pass writes to dest; stays 0 when it only refills m_ready.
+        std::size_t got = 0;
+        if (ready == 0 && !m_soxr && m_channels == 2 && !m_sourceDone) {
+            // CD-quality sources go straight into the caller's buffer.
+            got = m_source->read(reinterpret_cast<std::int16_t*>(dest), want);
+            if (SourceFailed(*m_source, m_error)) break;
             // A short read marks the end; on the next pass fill() returns false and the padding
             // below applies.
             if (got < want) m_sourceDone = true;
-            continue;
-        }
-        if (m_readyAt * 2 >= m_ready.size()) {
-            if (fill()) continue;
+        } else if (ready > 0) {
+            got = std::min(want, ready);
+            std::memcpy(dest, m_ready.data() + m_readyAt * 2, got * kCdFrameBytes);
+            m_readyAt += got;
+        } else if (!fill()) {
             if (failed()) break;
             // The source has ended: a little silence makes up the rounding.
             const std::uint64_t missing = m_frames - m_produced;
@@ -150,15 +158,12 @@
                 m_error = "the file ended early (it changed after it was added)";
                 break;
             }
-            std::memset(out + done * kCdFrameBytes, 0, (count - done) * kCdFrameBytes);
-            m_produced += count - done;
-            return count;
+            std::memset(dest, 0, want * kCdFrameBytes);
+            got = want;
         }
-        const std::size_t n = std::min(count - done, m_ready.size() / 2 - m_readyAt);
-        std::memcpy(out + done * kCdFrameBytes, m_ready.data() + m_readyAt * 2, n * kCdFrameBytes);
-        m_readyAt += n;
-        done += n;
-        m_produced += n;
+        // Direct, copied and padded frames are all counted here.
+        done += got;
+        m_produced += got;
     }
     return done;
 }
